The SceneRenderer tests mostly show a scene with one of each thing, so the rules for several of a kind go unchecked. Please cover which camera's radial blur is used when two have one, which environment counts when there are two, how a mesh with several materials is drawn, and how separate particle systems and trails reach the frame. Also cover that a template appears only through its copies, and that overlay producers share one quad list and follow the order in which they were added, even after re-adding. Existing checks must stay, and the steady-scene test should include a mesh with two materials.

SceneRenderer promises more than collecting components. Its headers state rules for choosing and ordering: the radial blur comes from the camera with the lowest depth, the first active environment counts, every material of a mesh draws the whole mesh in order, and overlay producers run in the order they were added. Such rules only matter when a scene holds more than one of a kind. If a test builds one of each, a collector that picks the wrong one still passes.

The environment checks show this well. After the second light takes over with intensity 9, the test switches off the object holding `environment` and expects `Fog{}.mode`, the default. With one environment in the scene, that proves the fallback but says nothing about "first". A collector that let the last environment win would give the same results, although the test name speaks of the first environment.

I therefore put a second environment beside it, with `FogMode::ExponentialSquared`, its own fog colour and a sun disc of 4 degrees. The existing expectations on `seen` then also prove that the second one does not override the first. With the first object inactive, the fog mode must be `ExponentialSquared`, where today's scene already gives the default. Only once `spare` is disabled as well does the check against `Fog{}.mode` apply, so that check survives with its message.

The same place lets me sharpen the light hand-over. At present only the intensity of 9 is compared there. A `Light` has `shadows` on by default, so `castShadows` has to be true once the second light is the sun. That catches a collector that takes the intensity from one light and the shadow flag from another.

For the blur, the header says that the lowest depth decides. I create the camera with depth 5 and strength 0.2 first, and the camera with depth 0 and strength 0.6 second. A collector that goes by creation order would report 0.2, while the documented rule gives 0.6. Moving the mirror camera to depth -1 must then turn the answer to 0.2, which shows that the depth is read on each frame.

Two further cases belong to the blur. If the mirror's blur is off while its camera still draws, the front blur must show, because the rule chooses among blurs that are on and not among cameras. If the mirror's blur is on but its camera is off, the front blur must show again and the frame must hold one camera. Finally, with the front blur off too, no blur may remain. A small helper that makes a camera with a blur keeps that test short, and the strength serves as the label of each blur.

`MeshRenderer` documents that each material draws the whole mesh, in order, and that without a mesh or materials nothing is drawn. I give one renderer `rim` and then `paint`, which is the reverse of how the members are declared, and expect two draw items with the same mesh and world matrix. Beside it stand a renderer with a mesh but no material and one with a material but no mesh, and neither may add an item. Shortening the list to one material and then to none covers changes between frames.

For particles and trails I want to know that separate systems stay separate and that the device total is their sum. Two systems with 3 and 5 particles should give two batches and 8 particles at the device. The headers state no order for the batches, so I compare the sizes without regard to order. Clearing the second system must bring the device back to 3. I check that through the device count, since nothing says whether an empty system keeps a batch in the frame.

Trails carry a rule of their own: without a material nothing is drawn. I build three trails with the same points and take the materials from one, so two strips must remain. Reusing the trail helper and then clearing the materials leaves the missing material as the only difference, which is better than a bare component that might be absent for lack of points.

Templates live in a scene whose lifecycle never runs, and the renderer draws the active scene. A template with a mesh renderer must leave the draws empty, and each copy made through `engine.instantiate` must bring one item with the shared material and mesh. The copy that is not moved keeps the template's pose at x = 1. Asking the second copy for its own material then must change its draw item alone, while the first still points at `paint`.

Destroying a copy needs care with timing. `Scene` destroys objects at the end of the frame, and I do not want to depend on whether drawing happens before or after that. So I step one frame without looking at it and check the next one, where only the second copy can be left. A check on the first frame would rest on an ordering that the headers do not spell out.

The overlay journal notes the draws in the frame and the width, but not what is already in the quad list. Today the second call reads "fade draws:1 width:1280", which would look the same if every producer were handed a list of its own. With the size of `overlay` in the note, it reads "fade draws:1 quads:2 width:1280", and canvas reports 0. This shows that the list is shared and that it starts out empty.

The test ends after removing canvas, when the device has one quad. I go on and add canvas again. Producers are called in the order added, so it must now come after fade: fade reports 0 quads, canvas reports 1, and the device gets 3. I clear `calls` first so that the expectation covers that frame alone. A renderer that kept an old slot for a removed producer would fail here.

The steady scene gets one prop with two materials, so that this path also runs while allocations are counted. The 20 existing props plus 2 items make 22 draws, and the final expectation changes to match. I leave a second camera out of that test, because sorting cameras might use a temporary buffer and the headers do not say so either way. The opening comment should mention the cases with several of a kind. The other expectations follow from documented behaviour, and running the suite still has to confirm them.

@@ -2,7 +2,9 @@
  * Checks that SceneRenderer gathers the active scene into a RenderFrame and passes it on to the
  * device. drawFrame() steps the engine once; renderer.frame() then shows what was collected, and
  * device.lastFrame() holds the counts that reached the device. Overlay producers run after the
- * collection and can read the frame while adding their quads. The last test runs a mixed scene
+ * collection and can read the frame while adding their quads. Where a scene holds several of a
+ * kind (cameras with blurs, environments, materials on one mesh), the tests also pin down which
+ * one counts or in which order they come. The last test runs a mixed scene
  * until its buffers stop growing and then requires that they stay as they are.
  */
 #include "RenderFixture.h"
@@ -42,6 +44,16 @@
         made.addPoint({0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, 0.3f, 1.0f);
         made.addPoint({0.0f, 0.0f, 2.0f}, {0.0f, 1.0f, 0.0f}, 0.3f, 1.0f);
         return made;
+    }
+
+    // A camera with a blur beside it. The strength is what tells the blurs of several cameras
+    // apart in the frame.
+    RadialBlurEffect& blurCamera(std::string name, int depth, float strength) {
+        Camera& camera = cameraObject(std::move(name));
+        camera.depth = depth;
+        auto& blur = camera.gameObject().addComponent<RadialBlurEffect>();
+        blur.strength = strength;
+        return blur;
     }
 
     std::shared_ptr<Material> paint = makeMaterial({1.0f, 0.0f, 0.0f, 1.0f});
@@ -88,6 +100,86 @@
     EXPECT_TRUE(drawFrame().draws.empty());
 }
 
+TEST_F(SceneRendererTest, AMeshIsDrawnOncePerMaterialInTheOrderOfTheMaterials) {
+    cameraObject("Main Camera", {0.0f, 2.0f, -10.0f});
+    auto& coats = *meshObject("Car", paint).getComponent<MeshRenderer>();
+    coats.setSharedMaterials({rim, paint});
+    // Each of these lacks one half of what a draw item needs.
+    scene().createObject("Mesh without material").addComponent<MeshRenderer>().mesh = box;
+    scene().createObject("Material without mesh").addComponent<MeshRenderer>().setSharedMaterial(unseen);
+
+    const RenderFrame& frame = drawFrame();
+    ASSERT_EQ(frame.draws.size(), 2u);
+    EXPECT_EQ(frame.draws[0].material, rim.get());
+    EXPECT_EQ(frame.draws[1].material, paint.get());
+    EXPECT_EQ(frame.draws[0].mesh, box.get());
+    EXPECT_EQ(frame.draws[1].mesh, box.get());
+    EXPECT_EQ(frame.draws[0].world, frame.draws[1].world);
+    EXPECT_EQ(device.lastFrame().drawItems, 2u);
+
+    coats.setSharedMaterials({paint});
+    drawFrame();
+    ASSERT_EQ(frame.draws.size(), 1u);
+    EXPECT_EQ(frame.draws[0].material, paint.get());
+    coats.setSharedMaterials({});
+    EXPECT_TRUE(drawFrame().draws.empty());
+}
+
+TEST_F(SceneRendererTest, SeveralParticleSystemsAndTrailsStaySeparateInTheFrame) {
+    cameraObject("Main Camera", {0.0f, 2.0f, -10.0f});
+    smoke("Left exhaust", 3);
+    ParticleSystem& right = smoke("Right exhaust", 5);
+    trail("Left skid");
+    trail("Right skid");
+    // Has the same points as the other two, so the missing material is all that keeps it out.
+    trail("Bare trail").setSharedMaterials({});
+
+    const RenderFrame& frame = drawFrame();
+    std::vector<std::size_t> sizes;
+    for (const auto& batch : frame.particles) sizes.push_back(batch.particles.size());
+    EXPECT_THAT(sizes, ::testing::UnorderedElementsAre(3u, 5u));
+    EXPECT_EQ(frame.strips.size(), 2u);
+    EXPECT_EQ(device.lastFrame().particles, 8u);
+
+    right.clear();
+    drawFrame();
+    EXPECT_EQ(device.lastFrame().particles, 3u);
+}
+
+TEST_F(SceneRendererTest, ATemplateShowsOnlyThroughItsCopiesInTheActiveScene) {
+    GameObject& original = engine.templates().createObject("Car template");
+    original.transform().setPosition({1.0f, 0.0f, 0.0f});
+    original.addComponent<MeshRenderer>(box, paint);
+    EXPECT_TRUE(drawFrame().draws.empty());
+
+    GameObject& first = engine.instantiate(original);
+    GameObject& second = engine.instantiate(original);
+    second.transform().setPosition({4.0f, 0.0f, 0.0f});
+    const RenderFrame& frame = drawFrame();
+    ASSERT_EQ(frame.draws.size(), 2u);
+    EXPECT_EQ(frame.draws[0].mesh, box.get());
+    EXPECT_EQ(frame.draws[0].material, paint.get());
+    EXPECT_EQ(frame.draws[0].world, glm::translate(Mat4(1.0f), Vec3(1.0f, 0.0f, 0.0f)));
+    EXPECT_EQ(frame.draws[1].mesh, box.get());
+    EXPECT_EQ(frame.draws[1].material, paint.get());
+    EXPECT_EQ(frame.draws[1].world, glm::translate(Mat4(1.0f), Vec3(4.0f, 0.0f, 0.0f)));
+
+    // A material of its own changes the second copy and leaves the first with the shared one.
+    const Material& own = second.getComponent<MeshRenderer>()->material();
+    drawFrame();
+    ASSERT_EQ(frame.draws.size(), 2u);
+    EXPECT_EQ(frame.draws[0].material, paint.get());
+    EXPECT_EQ(frame.draws[1].material, &own);
+
+    // Objects go at the end of a frame, so the frame after that one is the first that is sure to
+    // be without the copy.
+    engine.destroy(first);
+    frames(1);
+    drawFrame();
+    ASSERT_EQ(frame.draws.size(), 1u);
+    EXPECT_EQ(frame.draws[0].material, &own);
+}
+
 TEST_F(SceneRendererTest, TheFirstLightIsTheSunAndTheFirstEnvironmentSetsAmbientFogAndSky) {
     EXPECT_FLOAT_EQ(drawFrame().environment.sun.intensity, 0.0f) << "no light, no sun";
     EXPECT_FALSE(renderer.frame().environment.sun.castShadows);
@@ -106,6 +198,12 @@
     environment.fog.mode = FogMode::Exponential;
     environment.ambient.skyColour = {0.1f, 0.2f, 0.3f};
     environment.sky.sunDiscSize = 0.0f;
+    // Differs from the first environment and from the defaults, so the frame tells which of the
+    // three it took.
+    auto& spare = scene().createObject("Second environment").addComponent<RenderEnvironment>();
+    spare.fog.colour = {0.6f, 0.5f, 0.4f};
+    spare.fog.mode = FogMode::ExponentialSquared;
+    spare.sky.sunDiscSize = 4.0f;
 
     const SceneEnvironment& seen = drawFrame().environment;
     // Compared by distance because the direction comes out of a rotation and may differ in the
@@ -123,7 +221,13 @@
     // one is off.
     sun.setEnabled(false);
     EXPECT_FLOAT_EQ(drawFrame().environment.sun.intensity, 9.0f);
+    EXPECT_TRUE(renderer.frame().environment.sun.castShadows) << "the second light's own setting";
+    // The second environment moves up in the same way, and the defaults return only after both.
     environment.gameObject().setActive(false);
+    EXPECT_EQ(drawFrame().environment.fog.mode, FogMode::ExponentialSquared);
+    EXPECT_EQ(renderer.frame().environment.fog.colour, glm::vec3(0.6f, 0.5f, 0.4f));
+    EXPECT_FLOAT_EQ(renderer.frame().environment.sky.sunDiscSize, 4.0f);
+    spare.setEnabled(false);
     EXPECT_EQ(drawFrame().environment.fog.mode, Fog{}.mode) << "back to the defaults";
 }
 
@@ -155,7 +259,37 @@
     EXPECT_FALSE(drawFrame().radialBlur.enabled);
 }
 
-// Appends `count` quads; with a journal, notes when it ran and what the frame held then.
+TEST_F(SceneRendererTest, OfSeveralBlursTheOneOnTheLowestCameraShows) {
+    // The camera that draws later is made first, so going by creation order would give 0.2.
+    RadialBlurEffect& mirror = blurCamera("Mirror Camera", 5, 0.2f);
+    RadialBlurEffect& front = blurCamera("Main Camera", 0, 0.6f);
+    Camera& mirrorCamera = *mirror.getComponent<Camera>();
+    EXPECT_EQ(drawFrame().cameras.size(), 2u);
+    EXPECT_TRUE(renderer.frame().radialBlur.enabled);
+    EXPECT_FLOAT_EQ(renderer.frame().radialBlur.strength, 0.6f);
+
+    mirrorCamera.depth = -1;
+    EXPECT_FLOAT_EQ(drawFrame().radialBlur.strength, 0.2f);
+
+    // The choice is among the blurs that are on: the lowest camera still draws here, but its blur
+    // no longer takes part.
+    mirror.setEnabled(false);
+    EXPECT_EQ(drawFrame().cameras.size(), 2u);
+    EXPECT_TRUE(renderer.frame().radialBlur.enabled);
+    EXPECT_FLOAT_EQ(renderer.frame().radialBlur.strength, 0.6f);
+
+    // Now the other way round: the blur is on and its camera is off.
+    mirror.setEnabled(true);
+    mirrorCamera.setEnabled(false);
+    EXPECT_EQ(drawFrame().cameras.size(), 1u);
+    EXPECT_FLOAT_EQ(renderer.frame().radialBlur.strength, 0.6f);
+
+    front.setEnabled(false);
+    EXPECT_FALSE(drawFrame().radialBlur.enabled);
+}
+
+// Appends `count` quads; with a journal, notes when it ran, what the frame held then and how many
+// quads were there before its own.
 class CountingOverlay : public OverlayProducer {
 public:
     // Keeps the journal and the renderer by address, so both have to outlive the overlay. A null
@@ -168,6 +302,7 @@
         // overlay itself from adding to the count.
         if (calls_) {
             calls_->push_back(name_ + " draws:" + std::to_string(renderer_.frame().draws.size()) +
+                              " quads:" + std::to_string(overlay.size()) +
                               " width:" + std::to_string(screenSize.x));
         }
         for (int i = 0; i < count_; ++i) overlay.push_back({});
@@ -192,13 +327,21 @@
     renderer.addOverlayProducer(canvas);
 
     drawFrame();
-    EXPECT_THAT(calls, ::testing::ElementsAre("canvas draws:1 width:1280", "fade draws:1 width:1280"));
+    // Both write to one list, so fade finds the two quads of canvas already there.
+    EXPECT_THAT(calls, ::testing::ElementsAre("canvas draws:1 quads:0 width:1280", "fade draws:1 quads:2 width:1280"));
     EXPECT_EQ(device.lastFrame().overlayQuads, 3u);
 
     // One removal is enough even after two additions, which leaves only the single quad of fade.
     renderer.removeOverlayProducer(canvas);
     drawFrame();
     EXPECT_EQ(device.lastFrame().overlayQuads, 1u);
+
+    // Added again, canvas goes to the end of the order and does not get its old place back.
+    calls.clear();
+    renderer.addOverlayProducer(canvas);
+    drawFrame();
+    EXPECT_THAT(calls, ::testing::ElementsAre("fade draws:1 quads:0 width:1280", "canvas draws:1 quads:1 width:1280"));
+    EXPECT_EQ(device.lastFrame().overlayQuads, 3u);
 }
 
 TEST_F(SceneRendererTest, AScreenshotOfAHeadlessRunFailsSayingWhy) {
@@ -229,6 +372,8 @@
     scene().createObject("Sun").addComponent<Light>();
     scene().createObject("Environment").addComponent<RenderEnvironment>();
     for (int i = 0; i < 20; ++i) meshObject("Prop " + std::to_string(i), i % 2 ? paint : rim, {i * 2.0f, 0.0f, 0.0f});
+    // Gives two draw items, so drawing a mesh once per material is measured as well.
+    meshObject("Two-coat prop", paint).getComponent<MeshRenderer>()->setSharedMaterials({paint, rim});
     ParticleSystem* exhaust = &configured<ParticleSystem>("Exhaust", [](ParticleSystem& system) {
         // 120 per second with a life of 0.5 s settles at about 60 living particles, safely below
         // the limit of 100, so the count is held by births and deaths and not by the cap.
@@ -268,9 +413,9 @@
                                  frame.strips.capacity(), frame.overlay.capacity(),
                                  exhaust->billboards().capacity(), skid.strip().points().capacity()};
     EXPECT_THAT(after, ::testing::ElementsAreArray(capacities));
-    // Guards against passing for the wrong reason: the props are still drawn, and the exhaust is
-    // close to its steady 60 particles.
-    EXPECT_EQ(frame.draws.size(), 20u);
+    // Guards against passing for the wrong reason: the props are still drawn (20 with one material
+    // and one with two), and the exhaust is close to its steady 60 particles.
+    EXPECT_EQ(frame.draws.size(), 22u);
     EXPECT_GT(exhaust->particleCount(), 40u);
 }
 
